Input does not know which source a finger belongs to. When a source is removed while one of its fingers is down, nothing ends that touch, so game and widgets go on seeing a finger nobody holds. When two sources use the same finger number at once, their events mix into one touch.

A removed source's fingers should be canceled on the next poll, and the recorder should see those cancels too. Fingers held by different sources should stay separate touches. A finger keeps its own number unless another source's held finger has it; touches and recorder then show a free one. A source must not affect another's finger.

`RemoveFeeder` today only erases the feeder from `s.feeders`, moving it into `s.leaving` if a poll is running. It does nothing to `s.touches` or `s.pending`. `Poll` drops a touch only when its phase is `Ended` or `Canceled`, and such a phase comes from an event. Once the source is gone, nobody is left to report that event, so a finger that was down at removal stays down.

This can happen in practice. `GameWindow` removes its own touch source, and the runner's control code asks `touchCount()` and `GetTouch(0)` to decide what the player is doing. A leftover touch would sit at index 0 and look like a finger resting on the screen. The widget code listens through the touch sink and tracks one finger, so it probably waits for an end that never arrives.

The second problem has the same cause. `Poll` lets every feeder append to one `events` list and then queues each event with `WaitingFor(s.pending, e.finger)`. The number is the only key, and who reported the event is already lost by then. A pointer and a bot that both call their first finger 0 therefore feed one queue, and the `Up` of one lands on the finger of the other.

Take one source that reports `Down` for finger 0 at (100, 200) and is then removed. Under the present lines, later polls get no event for finger 0, so the touch stays in the list. Under the new lines, `RemoveFeeder` queues a `Cancel` for finger 0 at (100, 200), and the next `Poll` takes it in as its first event. The touch shows `Canceled` for that frame, and the erase at the top of the following `Poll` drops it.

Now take two sources that report `Down` for finger 0 in the same poll, the first at (100, 200) and the second at (500, 600). Today both events enter the queue of finger 0, so the second press is just a later event of the first finger. With the new lines the first source gets id 0, and the second gets id 1, because 0 is taken and 1 is the lowest free number. There are two queues and two touches, and the second source's `Up` for its finger 0 is turned into an `Up` for id 1.

The fix needs a record of who holds what, so I keep a list of `Held` entries: the source, the source's own number, the id among the touches, and the last position. It follows the events in the order they are taken in, not the phase the touches show at the moment. That matters because a finger may still have events waiting. A `Cancel` queued at removal goes behind those waiting events, so an unfinished press is played out before it is canceled.

The simplest alternative is to erase the touches directly in `RemoveFeeder`. I reject it because the sink would see a finger vanish without a `Canceled` frame, and the recorder would hold a press with no end. Sending the cancel through the normal event list covers both, and a replay of the recording ends the finger as well. That is also why `Held` keeps the position: the recorded `Cancel` then says where the finger was.

For clashing numbers I could shift every source into its own range, but that would change ids that callers and tests see today. `IdFor` therefore returns the source's own number whenever no held finger has it. With a single source this is always so, because its held fingers have distinct numbers. Keying touches by source and number together would need another field in `Touch` and `TouchEvent`, which is more than this problem calls for.

One awkward case is a source that reports `Move`, `Up` or `Cancel` for a finger it does not have down. If no held finger has that number, the event passes through unchanged and is handled as before. If another source's finger has the number, passing it on would move or end that finger. `Claim` returns false then, and `TakeFrom` drops the event with a warning, so neither the queues nor the recorder get it.

A source can also be removed while the sources are being polled. It may still have its turn ahead of it in `s.polling`, and that turn may report a new `Down`. Letting go inside `RemoveFeeder` would miss that finger, so during a poll I only let the feeder move to `leaving`, as it does now. After the loop, `LetGo` runs for each leaving source, before `leaving.clear()` frees them. The cancels go into `orphaned` and wait for the next `Poll`, so a finger pressed in that very poll is not canceled by it.

The order at the start of `Poll` matters as well. The cancels of removed sources come before anything the remaining sources report. If a window's source is replaced and the new one presses finger 0 at once, the list reads `Cancel` 0 and then `Down` 0, so the old finger ends before the new one starts. Swapping `orphaned` into the freshly cleared `events` gives this order and keeps both buffers, in line with how the other per-frame lists are kept.

Two places forget touches wholesale: `EnsureAttached`, when it hooks into a new runtime, and `ResetForTests`. Both must also forget the held fingers and the queued cancels. Otherwise an id would stay taken by a finger that no longer has a touch, and a stale `Cancel` would reach a runtime that never saw the press. I put the four clears into `ForgetTouches` so that the two places cannot drift apart.

In `RemoveFeeder` I call `LetGo` before the erase, because the erase may free the feeder and I would rather not compare a pointer to freed memory. For a feeder that holds no finger, or was never added, `LetGo` finds no entry and queues nothing. If the same feeder was added twice, both copies share their entries, so its fingers are canceled once.

Tests should pin down the removal first: press, remove, then expect `Canceled` on the next frame and no touch on the one after, with the `Cancel` also reaching the recorder. A second test should press the same number from two sources and check that there are two touches, and that lifting or removing one leaves the other down. A third should remove a source during the poll in which it presses, expecting `Began` and then `Canceled`. A last one should send a stray `Up` against another source's finger and check that the finger stays.

@@ -18,9 +18,21 @@
     bool empty() const { return next == events.size(); }
 };
 
+// A finger that a source has down, as of the events taken in so far (some may still be waiting).
+// `id` is its number among the touches: the source's own one, unless another source's finger had
+// that number when this one went down.
+struct Held {
+    const TouchFeeder* source = nullptr;
+    int own = 0;
+    int id = 0;
+    glm::vec2 position{0.0f};
+};
+
 struct State {
     std::vector<std::shared_ptr<TouchFeeder>> feeders;
     std::vector<Touch> touches;
+    std::vector<Held> held; // no two with the same id
+    std::vector<TouchEvent> orphaned; // cancels for the fingers of removed sources; the next Poll takes them in
     std::vector<Waiting> pending; // by finger, ascending; a finger with none waiting keeps its buffer
     std::function<void(const std::vector<TouchEvent>&)> recorder;
     std::function<void(const std::vector<Touch>&)> sink;
@@ -44,6 +56,75 @@
 
 bool Has(const std::vector<int>& list, int finger) { return std::find(list.begin(), list.end(), finger) != list.end(); }
 
+Held* FindHeld(std::vector<Held>& held, const TouchFeeder* source, int own) {
+    for (auto& h : held)
+        if (h.source == source && h.own == own) return &h;
+    return nullptr;
+}
+
+bool IdTaken(const std::vector<Held>& held, int id) {
+    return std::any_of(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
+}
+
+// The number a finger going down gets: its source's own one if free, else the lowest free one.
+int IdFor(const std::vector<Held>& held, int own) {
+    if (!IdTaken(held, own)) return own;
+    int id = 0;
+    while (IdTaken(held, id)) ++id;
+    return id;
+}
+
+// Renumbers an event of `source` to the id of its finger and keeps `held` up to date. False when
+// the source does not have the finger down and the number is that of another source's finger: the
+// event must not reach that one.
+bool Claim(std::vector<Held>& held, const TouchFeeder* source, TouchEvent& e) {
+    Held* h = FindHeld(held, source, e.finger);
+    if (!h) {
+        if (e.kind != TouchEvent::Kind::Down) return !IdTaken(held, e.finger);
+        const int own = e.finger;
+        e.finger = IdFor(held, own);
+        held.push_back(Held{source, own, e.finger, e.position});
+        return true;
+    }
+    e.finger = h->id;
+    if (e.kind == TouchEvent::Kind::Down || e.kind == TouchEvent::Kind::Move) {
+        h->position = e.position;
+    } else {
+        held.erase(held.begin() + (h - held.data()));
+    }
+    return true;
+}
+
+// Claims what `source` has just appended to the frame's events, from index `first` on.
+void TakeFrom(State& s, const TouchFeeder* source, size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < s.events.size(); ++i) {
+        TouchEvent e = s.events[i];
+        if (!Claim(s.held, source, e)) {
+            Log::Warning("touch: finger " + std::to_string(e.finger) + " is not down in its source");
+            continue;
+        }
+        s.events[kept++] = e;
+    }
+    s.events.resize(kept);
+}
+
+// The source is going: nobody will report the end of the fingers it has down, so they are canceled.
+void LetGo(State& s, const TouchFeeder* source) {
+    std::erase_if(s.held, [&](const Held& h) {
+        if (h.source != source) return false;
+        s.orphaned.push_back(TouchEvent{TouchEvent::Kind::Cancel, h.id, h.position});
+        return true;
+    });
+}
+
+void ForgetTouches(State& s) {
+    s.touches.clear();
+    s.pending.clear();
+    s.held.clear();
+    s.orphaned.clear();
+}
+
 State& S() {
     static State* s = new State(); // never destroyed: sources may go during static teardown
     return *s;
@@ -52,8 +133,7 @@
 void EnsureAttached() {
     State& s = S();
     if (!s.attachment.expired()) return;
-    s.touches.clear();
-    s.pending.clear();
+    ForgetTouches(s);
     auto token = std::make_shared<int>(0);
     s.attachment = token;
     Runtime::Get().onPollInput.Add([token] { Input::Poll(); });
@@ -94,6 +174,8 @@
 
 void Input::RemoveFeeder(const TouchFeeder* feeder) {
     State& s = S();
+    // While the sources are polled this one may still have its turn: Poll lets its fingers go after.
+    if (!s.inPoll) LetGo(s, feeder);
     std::erase_if(s.feeders, [&](auto& f) {
         if (f.get() != feeder) return false;
         if (s.inPoll) s.leaving.push_back(std::move(f));
@@ -117,8 +199,7 @@
     State& s = S();
     s.recorder = nullptr;
     s.feeders.clear();
-    s.touches.clear();
-    s.pending.clear();
+    ForgetTouches(s);
 }
 
 void Input::Poll() {
@@ -127,12 +208,20 @@
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     auto& events = s.events;
     events.clear();
+    // The fingers of removed sources end first, so that a new finger may take over their number.
+    events.swap(s.orphaned);
     // Every source of the frame's start is polled, even one that another removes meanwhile.
     s.polling.clear();
     for (auto& f : s.feeders) s.polling.push_back(f.get());
     s.inPoll = true;
-    for (TouchFeeder* f : s.polling) f->Poll(events);
+    for (TouchFeeder* f : s.polling) {
+        const size_t first = events.size();
+        f->Poll(events);
+        TakeFrom(s, f, first);
+    }
     s.inPoll = false;
+    // Canceled in the next frame: what they reported in this one is still seen.
+    for (auto& f : s.leaving) LetGo(s, f.get());
     s.leaving.clear();
     if (s.recorder) s.recorder(events);
     for (auto& e : events) WaitingFor(s.pending, e.finger).events.push_back(e);
